The singular-warning test accepts output it should reject. A variable name listed twice still passes, as does one cut short to another unknown's name. The test does not check that the model is solved, what values it reaches, or that a regular system stays free of the warning. It also does not try names of the longest legal length. Please cover these cases, so that a garbled or misplaced warning fails with a clear message.

The present name check is `names.count(...)` compared with 1, and it leaves `names` as it is. The test therefore only knows that each listed piece is some unknown's name, not that the name is listed for the first time. The closing check compares `shown + counted` with `n`, and a repeated name adds to `shown` just as a new one does. For the short stem this is a real hole, because "T12" cut by one character is "T1", which is itself a legal member of the set.

Take `n` = 20 with stem "T" and suppose the list read "T1, T2, T1 and 17". Under the present lines all three pieces are found in `names`, `shown` is 3 and `counted` is 17, so the sum is 20 and the test passes. If I erase each name from `names` as it is read, the second "T1" gives 0 from `erase`, and the failure prints that name with the whole warning. A correct list such as "T1, T2, T3 and 17" erases three different names and still adds up to 20. A separate set of names already seen would do the same job, but `names` is built afresh for every ring, so consuming it is simpler.

The parsing also trusts that the phrase "the values of " is there. If `find` returns `npos`, adding the 14 characters of `head` wraps around to 13, and the list is cut from an arbitrary place in the warning. The failures that follow would then be about strange names and not about the missing phrase. Asserting the position first reports the actual cause. I also require at least one listed name, because a warning that only counts unknowns tells the user nothing about where to look.

The stems in use give names of at most 22 characters, while `MaxNameLength` is 30. Long names are what strains the 255-character limit, so a stem of `MaxNameLength - 2` characters belongs in the same loop. With one digit appended the name has 29 characters, and with two digits it has exactly 30, which the rings of 20 and 40 reach without exceeding the limit. I derive the length from the constant so that the case follows the limit if it moves. I keep the letter T so that the new names take the same first-letter defaults as the other stems.

The warning only makes sense beside a solution, so `Solved` and the values should be checked too. The fixture's `ValueOf` reads a variable after the solve, and the ring is probably built to have its root at 1, which is also the shipped default guess. I allow 1e-3 because the equations are probably quadratic around the root, so a residual near the default tolerance of 1E-6 still permits a deviation of about that size. The value loop has to run before the parsing, since the parsing removes the listed names from `names`.

Finally, nothing here shows that the warning depends on the singular Jacobian. A linear ring of three equations, each of the form `T1 + 2*T2 = 3`, also has its root at 1, but its determinant is 1 + 8 = 9, so it is regular. `TDispatchSummary` documents `MessageId` 0 with empty text for a dispatch that ends without a message, and that is what this control should pin down, together with `Solved` and the three values. It stays a separate test because it has no list to parse, and a failure there points at the detection of singularity and not at the wording.

@@ -15,7 +15,9 @@
 TEST_F(SingularWarningTextTest, TheWarningListsWholeNamesAndCountsTheRest) {
     const std::string ending = "may be inaccurate, and the solution may not be unique.";
     for (int n : {2, 4, 20, 40}) {
-        for (const std::string& stem : {std::string("T"), std::string("temperature_of_node_")}) {
+        // The last stem makes the longest legal names once the number has two digits.
+        for (const std::string& stem : {std::string("T"), std::string("temperature_of_node_"),
+                                        std::string(MaxNameLength - 2, 'T')}) {
             SCOPED_TRACE(std::to_string(n) + " unknowns named " + stem);
             std::string text;
             std::set<std::string> names;
@@ -30,8 +32,15 @@
             EXPECT_LE(warning.size(), 255u);
             ASSERT_GE(warning.size(), ending.size());
             EXPECT_EQ(warning.substr(warning.size() - ending.size()), ending);
+            // Solved all the same, at the root: every unknown 1.
+            EXPECT_TRUE(solve.Solved) << warning;
+            for (const std::string& name : names) {
+                EXPECT_NEAR(static_cast<double>(ValueOf(name)), 1.0, 1e-3) << name;
+            }
             const std::string head = "the values of ";
-            const std::size_t from = warning.find(head) + head.size();
+            const std::size_t at = warning.find(head);
+            ASSERT_NE(at, std::string::npos) << warning;
+            const std::size_t from = at + head.size();
             std::string list = warning.substr(from, warning.size() - ending.size() - 1 - from);
             std::size_t counted = 0, shown = 0;
             if (const std::size_t more = list.find(" and "); more != std::string::npos) {
@@ -40,14 +49,29 @@
             }
             for (std::size_t start = 0; start < list.size();) {
                 const std::size_t end = std::min(list.find(", ", start), list.size());
-                EXPECT_EQ(names.count(list.substr(start, end - start)), 1u) << list.substr(start, end - start);
+                // Taken out once listed: a name listed twice, or cut to another one that
+                // is listed too ("T12" to "T1"), is not found again.
+                const std::string name = list.substr(start, end - start);
+                EXPECT_EQ(names.erase(name), 1u) << name << " in: " << warning;
                 ++shown;
                 start = end + 2;
             }
+            EXPECT_GE(shown, 1u) << warning;
             EXPECT_EQ(shown + counted, static_cast<std::size_t>(n)) << warning;
         }
     }
 }
 
+// A ring with the same root whose Jacobian is regular there: solved without a message.
+TEST_F(SingularWarningTextTest, ARegularRingIsSolvedWithoutTheWarning) {
+    const TDispatchSummary solve = Solve(Text({"T1 + 2*T2 = 3", "T2 + 2*T3 = 3", "T3 + 2*T1 = 3"}));
+    EXPECT_EQ(solve.MessageId, 0) << solve.MessageText;
+    EXPECT_EQ(solve.MessageText, "");
+    EXPECT_TRUE(solve.Solved);
+    for (const std::string name : {"T1", "T2", "T3"}) {
+        EXPECT_NEAR(static_cast<double>(ValueOf(name)), 1.0, 1e-3) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qel
